A campaign's message can carry the recipient's name only through its greeting, in front of the text. Let authors write {nombre} anywhere in the campaign's message and have each recipient's name appear there in title case, reading cleanly mid-sentence when a recipient has no name.

message_text takes the campaign's "message" as it is stored and, when "greeting_message" holds a text, builds the greeting in front of it. The message itself is never adapted to the recipient, so a sentence such as "Hola {nombre}, tu cita es mañana" goes out with the braces in it. An author who wants the name anywhere but after the greeting has no way to get it.

I want the substitution to happen where message is first read, before the branch on greeting. That way the return without a greeting and the text built with one both use the personalised message, and a single call covers them. The greeting stays out of it, because the name already follows the greeting and would otherwise appear twice. A message that is not a JSON text still becomes an empty string, which contains no mark. I use platform::text::title_case so that the name has one spelling throughout the text, and I call it only once a mark is found, so that a large expansion without marks pays for a search and nothing more.

With no greeting and the name "ana lópez", the example message gives "Hola {nombre}, tu cita es mañana\n" today and "Hola Ana López, tu cita es mañana\n" afterwards. With an empty name, removing just the mark would leave "Hola , tu cita es mañana", so one blank in front of the mark goes with it and the result is "Hola, tu cita es mañana\n". A mark at the very start has no blank to take, so "{nombre}, tu cita" without a name becomes ", tu cita"; guessing at punctuation would be riskier than leaving that to the author.

After each replacement the search resumes past the inserted name, so a name is never scanned for marks and the loop always ends. The journal matches messages by contact number and name, so the new text does not disturb that matching. A test should pin down a mark in mid-sentence, two marks in one message, an empty name, a greeting combined with a mark, and a message without a mark coming out as it does today.

@@ -26,13 +26,31 @@
     return value.is_array() ? value : none;
 }
 
+// The campaign's message with every "{nombre}" replaced by the recipient's name in title case.
+// Without a name the mark is dropped together with one blank in front of it.
+std::string with_name(std::string text, std::string const& name)
+{
+    static std::string const mark = "{nombre}";
+    auto at = text.find(mark);
+    if (at == std::string::npos)
+        return text;
+    auto const shown = platform::text::title_case(name);
+    while (at != std::string::npos) {
+        std::size_t const blank = shown.empty() && at > 0 && text[at - 1] == ' ' ? 1 : 0;
+        text.replace(at - blank, mark.size() + blank, shown);
+        // The search goes on behind the name, which is never searched itself.
+        at = text.find(mark, at - blank + shown.size());
+    }
+    return text;
+}
+
 // The text every recipient receives: with a greeting, the greeting and the recipient's name in
 // title case in front of the campaign's message.
 std::string message_text(json const& campaign, std::string const& name)
 {
     // Only a JSON text is a text: a number or an object is never turned into words to send.
     auto const& message_value = field(campaign, "message");
-    auto message = message_value.is_string() ? message_value.get<std::string>() : std::string();
+    auto message = with_name(message_value.is_string() ? message_value.get<std::string>() : std::string(), name);
     auto const& greeting = field(campaign, "greeting_message");
     if (!greeting.is_string() || is_empty(greeting))
         return message + "\n";
